The line history tests only ever run on a UTF-8 terminal, so nothing checks that the file stays UTF-8 when a line is typed in another charset. Cover a GBK terminal and a UTF-8 one sharing a history file, including a character Big5 lacks.

`HistoryRun` opens its charset with a fixed `Charset::open("UTF-8")`, and both `add` and `shown` convert through it. The terminal's bytes and the file's bytes are therefore always in the same encoding. If `LineHistory` wrote lines in the terminal's charset instead of UTF-8, a test built on this helper would still pass. The header promises a UTF-8 file with each character as it was typed, and users can open the same history from terminals with different locales.

I let `HistoryRun` take the charset name, with "UTF-8" as the default so that `HistoryRun(path)` keeps its meaning. The member becomes `terminal`, since `utf8` would be a false name for a GBK run, and it stays declared before `history`, which is constructed from it. I could build a second `Charset` and `LineHistory` by hand inside one test, but that would repeat the conversions in `add` and `shown`. I use `value()` on the opened charset, so an iconv without GBK gives an exception instead of a dereferenced empty optional.

The character 简 matters here because Big5 lacks it, so it travels as a foreign character, whose code belongs to a single run. In GBK, 中简 is the bytes D6 D0 BC F2. With the present helper those bytes would be read as UTF-8, so they could not stand for these characters. With a GBK terminal, `echo ` followed by those bytes should leave `echo 中简` and a newline in the file.

The test should also pin down the comparison with the newest line across charsets: a UTF-8 run that types `echo 中简` again must not keep it twice. After that run adds `cat 简.txt`, a later GBK run should show both lines in GBK bytes, the second as `cat `, BC F2 and `.txt`. I use only characters that GBK has, because `textFromBig5` returns nothing for a line the charset cannot express, and `shown` dereferences its result.

@@ -15,15 +15,17 @@
 
 using testing::TempDirectory;
 
-// A run's history over the UTF-8 terminal it reads characters from.
+// A run's history over the terminal it reads characters from, a UTF-8 one unless named otherwise.
 struct HistoryRun {
-  explicit HistoryRun(const std::string& path) : history(path, utf8) {}
-  Charset utf8 = *Charset::open("UTF-8");
+  explicit HistoryRun(const std::string& path, const std::string& charset = "UTF-8")
+      : terminal(Charset::open(charset).value()), history(path, terminal) {}
+  Charset terminal;
   LineHistory history;
-  void add(std::string_view typed) { history.add(utf8.toBig5(typed)); }
+  void add(std::string_view typed) { history.add(terminal.toBig5(typed)); }
   std::vector<std::string> shown() {
     std::vector<std::string> lines;
-    for (const Big5Text& line : history.lines()) lines.push_back(*utf8.textFromBig5(line.bytes()));
+    for (const Big5Text& line : history.lines())
+      lines.push_back(*terminal.textFromBig5(line.bytes()));
     return lines;
   }
 };
@@ -47,6 +49,20 @@
   second.add("pwd");
   EXPECT_EQ(HistoryRun(path).shown().back(), "pwd");
   EXPECT_EQ(home.read("state/vx-dos/history"), "ls\necho 😀 简\ncat \xff.txt\nls\npwd\n");
+}
+
+// Terminals of different charsets share the UTF-8 file: each shows the lines in its own bytes.
+TEST(LineHistory, TerminalsOfDifferentCharsetsShareTheFile) {
+  TempDirectory home;
+  const std::string path = home.pathOf("history");
+  HistoryRun(path, "GBK").add("echo \xd6\xd0\xbc\xf2");
+  EXPECT_EQ(home.read("history"), "echo 中简\n");
+  HistoryRun utf8(path);
+  utf8.add("echo 中简");  // the same as the newest, though that was typed in GBK
+  utf8.add("cat 简.txt");
+  EXPECT_EQ(utf8.shown(), (std::vector<std::string>{"echo 中简", "cat 简.txt"}));
+  EXPECT_EQ(HistoryRun(path, "GBK").shown(),
+            (std::vector<std::string>{"echo \xd6\xd0\xbc\xf2", "cat \xbc\xf2.txt"}));
 }
 
 // The file and the directories made for it are the user's alone.
